When start-up fails, the program often ends with status 1 and gives no cause of its own. A missing monitor, an unusable video mode, a refused window and a GLFW that does not start all look alike. GLFW's own messages run together without line breaks or error codes. Worse, start-up carries on when the window's context does not become current or GLEW loads no GL entry points, and it breaks later. Each of these failures should stop the program with status 1 and a line on standard error naming what failed. GLFW errors should be readable one per line.

Start-up here is a chain of steps that depend on each other: GLFW starts, the primary monitor gives a video mode, a window opens, its context becomes current, and GLEW loads the GL entry points. The present code treats a failure differently at almost every step. Some failures exit without a message, and others are not noticed at all. I want them to share one ending that states the reason.

The silent exits come first. In `primaryVideoMode`, a null monitor and a null mode are folded into one `mode == nullptr` test, and the branch calls `GlContext::released`, `glfwTerminate` and `std::exit(1)` without printing anything. `createWindow` repeats the same three calls when `glfwCreateWindow` returns null. `initialize` just calls `std::exit(1)` when `glfwInit` fails. In all three cases, the only possible clue is what GLFW passes to the error callback.

That clue is weak. `errorCallback` passes the description to `std::fputs`, which adds no newline, and it ignores `code` completely. If GLFW reports two errors with the descriptions "first" and "second", standard error receives "firstsecond". A machine without a monitor may not raise a GLFW error at all, because a null primary monitor is also a legitimate answer, and then the program disappears with no output.

The failures that go unnoticed are worse. `makeWindowCurrent` calls `glfwMakeContextCurrent` and then unconditionally calls `GlContext::madeCurrent` and assigns `window`. GLFW reports a failed switch only through the error callback, since the function returns void. After such a failure the engine counts a new generation for a context that is not current, and holders that record this generation would later believe that they may delete names in it.

GLEW has a similar gap. When `glewInit` returns anything other than `GLEW_OK`, `initialize` prints the error string and continues. For a result such as `GLEW_ERROR_NO_GL_VERSION`, the loader stopped before it fetched the entry points, so the first GL function that goes through GLEW is a call through a null pointer. The eventual crash is then far from its cause.

I solve this with one internal function, `endProgram`, which prints the reason, releases the context generation, terminates GLFW and exits with status 1. It keeps the order that the two existing branches use, so holders destroyed during exit still issue no GL calls. It is marked `[[noreturn]]`, which lets the code after each check rely on the checked value. The message is printed first, so it reaches standard error even if termination itself goes wrong.

Throwing an exception is the obvious alternative, because a terminate handler that prints the text is installed already. I decide against it because that handler ends with `std::_Exit`, which skips atexit handlers and static destructors, whereas these paths use `std::exit` today. The declared contract of `primaryVideoMode` and `createWindow` also promises `glfwTerminate` and status 1, and callers could start catching an exception that was meant to be final.

Using `endProgram` for the `glfwInit` failure adds two calls that this branch does not make now. Both are harmless there. `glfwTerminate` may be called when GLFW is not initialised, and `GlContext::released` only declares that no generation is current, which is already true before the first window. `primaryVideoMode` already calls it at that same early stage, so this is not a new kind of use.

For the context switch I compare `glfwGetCurrentContext()` with `w` directly after the call. This works on every GLFW platform and needs no state shared with the error callback. If the two differ, the program ends before `madeCurrent` runs, so no generation is created for a context that never became current. Passing null still works, because detaching the context leaves null as the current one and the comparison holds.

The GLEW check has to be selective. Making every non-OK result fatal would be simpler, but it would stop programs that work today. `glewInit` loads the core entry points first and the window-system extensions afterwards, so a missing GLX display, for example, is reported when the GL functions are already usable. Only `GLEW_ERROR_NO_GL_VERSION` and `GLEW_ERROR_GL_VERSION_10_ONLY` come from the earlier stage. Those two end the program, while other failures keep the present message and let start-up continue.

`errorCallback` becomes one line per error, beginning with GLFW's own name for the code. The name is useful because the descriptions are free text that varies between platforms, whereas the codes are stable. A code that the switch does not know is printed in hexadecimal, which is how GLFW documents its codes. `GLFW_NO_WINDOW_CONTEXT` is guarded by the preprocessor because older GLFW 3 headers lack it. This format applies to every GLFW error at any time, so anything that reads standard error will notice the difference.

As a concrete case, take `createWindow(1920, 1080, nullptr)` when GLFW reports `GLFW_API_UNAVAILABLE` with the description "first" and returns null. Today standard error holds "first" with no line break, and the status is 1. With the new behaviour it holds "GLFW_API_UNAVAILABLE: first" on one line and "KEL: a 1920x1080 window could not be opened" on the next, and the status is still 1. With a monitor passed, the second line says "full-screen window" instead, which matters because full screen can fail where an ordinary window succeeds.

For a call without a monitor, `primaryVideoMode` prints nothing of its own today. It will print "KEL: GLFW finds no primary monitor". When a monitor exists but `glfwGetVideoMode` returns null, it will print "KEL: the primary monitor has no video mode". Splitting the condition also means that `glfwGetVideoMode` is still never called with a null monitor. When everything succeeds, the returned mode and the value in `*monitor` are the same as before.

Tests should pin down the exits in a child process, checking both status 1 and the line on standard error. The window failure is probably the easiest to provoke, by requesting a context version that no driver offers before calling `createWindow`. `errorCallback` can be called directly: two calls should give two lines, and an unknown code such as 0x7 should give "GLFW error 0x00000007". The benchmarks call `kel::initialize` on machines where start-up succeeds, and on that path the only additions are one `glfwGetCurrentContext` call and three comparisons, so their measurements should not be affected.

@@ -1,6 +1,8 @@
 /*
  * Holds the engine's globals (window, step timing) and its GLFW start-up: initialize installs a
  * terminate handler, opens a window on the primary monitor and loads GL entry points through GLEW.
+ * When GLFW, the monitor, the window, its context or the entry points cannot be had, endProgram
+ * names the failure on standard error and exits with status 1.
  * updateStep refreshes step once per frame, and the callbacks forward GLFW input into the Keyboard
  * and Mouse singletons.
  */
@@ -29,6 +31,61 @@
 
 double getTime() { return timeSource(); }
 
+namespace {
+
+// Ends the program with status 1 and the reason on standard error. The context is released before
+// GLFW goes, so holders destroyed during exit issue no GL calls. Safe before glfwInit as well:
+// there is no context to release then, and glfwTerminate does nothing.
+[[noreturn]] void endProgram(const std::string& reason) {
+    std::fprintf(stderr, "KEL: %s\n", reason.c_str());
+    GlContext::released();
+    glfwTerminate();
+    std::exit(1);
+}
+
+// GLFW's own name for an error code; a code not known here is given as a number, in the
+// hexadecimal form GLFW documents its codes in.
+std::string glfwErrorName(int code) {
+    switch (code) {
+        case GLFW_NOT_INITIALIZED:
+            return "GLFW_NOT_INITIALIZED";
+        case GLFW_NO_CURRENT_CONTEXT:
+            return "GLFW_NO_CURRENT_CONTEXT";
+        case GLFW_INVALID_ENUM:
+            return "GLFW_INVALID_ENUM";
+        case GLFW_INVALID_VALUE:
+            return "GLFW_INVALID_VALUE";
+        case GLFW_OUT_OF_MEMORY:
+            return "GLFW_OUT_OF_MEMORY";
+        case GLFW_API_UNAVAILABLE:
+            return "GLFW_API_UNAVAILABLE";
+        case GLFW_VERSION_UNAVAILABLE:
+            return "GLFW_VERSION_UNAVAILABLE";
+        case GLFW_PLATFORM_ERROR:
+            return "GLFW_PLATFORM_ERROR";
+        case GLFW_FORMAT_UNAVAILABLE:
+            return "GLFW_FORMAT_UNAVAILABLE";
+#ifdef GLFW_NO_WINDOW_CONTEXT  // not in the first GLFW 3 headers
+        case GLFW_NO_WINDOW_CONTEXT:
+            return "GLFW_NO_WINDOW_CONTEXT";
+#endif
+        default:
+            break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "GLFW error 0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Whether glewInit got as far as loading the GL entry points. These two results come from its
+// look at the GL version, before it loads any; the others come from the window-system
+// extensions, which it turns to afterwards.
+bool entryPointsLoaded(GLenum result) {
+    return result != GLEW_ERROR_NO_GL_VERSION && result != GLEW_ERROR_GL_VERSION_10_ONLY;
+}
+
+}  // namespace
+
 void installCallbacks(GLFWwindow* w) {
     glfwSetKeyCallback(w, keyCallback);
     glfwSetMouseButtonCallback(w, mouseButtonCallback);
@@ -37,13 +94,13 @@
 
 const GLFWvidmode* primaryVideoMode(GLFWmonitor** monitor) {
     *monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = *monitor != nullptr ? glfwGetVideoMode(*monitor) : nullptr;
-    // Exits when there is no monitor or no mode; the context is released first, so holders
-    // destroyed during exit issue no GL calls.
+    // Having no monitor need not be an error to GLFW, so this line may be the only word on it.
+    if (*monitor == nullptr) {
+        endProgram("GLFW finds no primary monitor");
+    }
+    const GLFWvidmode* mode = glfwGetVideoMode(*monitor);
     if (mode == nullptr) {
-        GlContext::released();
-        glfwTerminate();
-        std::exit(1);
+        endProgram("the primary monitor has no video mode");
     }
     return mode;
 }
@@ -51,18 +108,23 @@
 GLFWwindow* createWindow(int width, int height, GLFWmonitor* monitor) {
     GLFWwindow* w = glfwCreateWindow(width, height, "KEL", monitor, nullptr);
     if (w == nullptr) {
-        GlContext::released();
-        glfwTerminate();
-        std::exit(1);
+        std::string size = std::to_string(width) + "x" + std::to_string(height);
+        std::string kind = monitor != nullptr ? "full-screen window" : "window";
+        endProgram("a " + size + " " + kind + " could not be opened");
     }
     installCallbacks(w);
     return w;
 }
 
 void makeWindowCurrent(GLFWwindow* w) {
+    glfwMakeContextCurrent(w);
+    // The call returns nothing, so a failed switch shows only in which context is current. It
+    // must not be counted as a generation: GL calls would go to no context or to the wrong one.
+    if (glfwGetCurrentContext() != w) {
+        endProgram("the window's GL context could not be made current");
+    }
     // madeCurrent follows the switch, so the new generation is the one holders record from here
     // on.
-    glfwMakeContextCurrent(w);
     GlContext::madeCurrent();
     window = w;
 }
@@ -117,7 +179,7 @@
     step.targetFrameDuration = 0.1667;
     glfwSetErrorCallback(errorCallback);
     if (!glfwInit()) {
-        std::exit(1);
+        endProgram("GLFW could not be started");
     }
     GLFWmonitor* primary = nullptr;
     const GLFWvidmode* mode = primaryVideoMode(&primary);
@@ -127,6 +189,11 @@
 
     glewExperimental = GL_TRUE;
     GLenum result = glewInit();
+    if (!entryPointsLoaded(result)) {
+        std::string text = reinterpret_cast<const char*>(glewGetErrorString(result));
+        endProgram("GLEW loaded no GL entry points: " + text);
+    }
+    // Any other failure leaves the GL entry points usable, so it is reported and start-up goes on.
     if (result != GLEW_OK) {
         std::fprintf(stderr, "\tERROR: %s\n", reinterpret_cast<const char*>(glewGetErrorString(result)));
     }
@@ -187,6 +254,10 @@
     mouse->y = y;
 }
 
-void errorCallback(int code, const char* description) { std::fputs(description, stderr); }
+// One line per error: the descriptions are free text that differs between platforms, so the name
+// of the code leads.
+void errorCallback(int code, const char* description) {
+    std::fprintf(stderr, "%s: %s\n", glfwErrorName(code).c_str(), description);
+}
 
 }  // namespace kel
